Photographs that carry an Exif orientation load sideways, upside down or mirrored, because the JPEG decoder hands out the lines in the order in which the file stores them. Users then have to turn such pictures by hand.

A JPEG file with a valid Exif orientation should load upright for all eight values, in every colour layout the decoder accepts and with rows top-down or bottom-up. Width and height, also in the texts of "too large" refusals, should be those of the upright picture. Files without a usable orientation must load as they do now, and decoding must not take a second picture-sized buffer.

The decoder treats the stored geometry as the geometry of the picture. `jpeg_start` copies `cinfo.output_width` and `cinfo.output_height` into `state.width` and `state.height`, and `jpeg_read_rows` puts stored line `line` into row `line`, or into its mirror image when `RowsBottomUp` is set. Nothing in that path asks whether the file says that its lines are meant to be turned. Cameras commonly store the sensor's lines as they come and note the rotation in an Exif segment, so such a picture arrives sideways.

The effect goes beyond display. The callers of the store take width and height from the loaded image, so a portrait photograph is also laid out as a landscape one. The store's JPEG writer takes pixels and comments but no orientation, so saving a loaded photograph probably loses the hint for good. Turning the pixels during loading solves both: afterwards the pixels are upright and no hint is needed.

The first question is how to get at the Exif segment. libjpeg can keep it through `jpeg_save_markers`, but it keeps the copies in its own memory pools. `jpeg_start` later gives the library a limit through `max_memory_to_use`, and large saved segments would probably count against that limit, so a multi-scan file close to it could fail because of its metadata. The whole file is already in `state.content`, so I walk the segments there, with no allocation and no libjpeg call.

The walk starts after the two bytes of the start marker, steps over fill bytes and follows the segment lengths until the first scan. It stops at anything that does not look like a segment or that claims more bytes than the file holds. Cameras and editors may also write an APP1 segment with XMP data, so the marker number alone is not enough: only a segment that begins with the Exif signature is read, and others are passed over.

Inside the segment is a small TIFF structure whose first two bytes give the byte order, so both orders have to be read. I look for tag 0x0112 in the first directory and accept it only as a single 16-bit number from 1 to 8. A damaged directory, a value of 0 or 9, or a missing tag all yield `orientation_upright`, which is 1. Bad metadata should not turn a readable picture into a failed load, so this code has no way to refuse a file.

For placing the pixels I considered decoding as today and rotating afterwards. For the four orientations that swap the sides this needs a second buffer the size of the picture, or an awkward in-place transposition, while the decoder takes care to bound its working memory. Scattering each decoded line directly into its final place needs only the row buffer that `jpeg_start` already allocates.

All eight orientations, combined with both row orders, reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored pixel and the step to the next stored line. That is `Placement`. Bottom-up order negates the row step, swapped sides exchange the two steps, and an axis that runs backwards moves the start to its far end and negates its step. This is easier to verify than eight separate loops, and the old bottom-up calculation becomes the case of orientation 1.

Take a stored picture of 4 by 2 pixels with orientation 6 and rows top-down. Today it is reported as 4 by 2, and with a stride of 12 its first stored pixel goes to byte 0 and its second line starts at byte 12. With the new code it is 2 by 4 with a stride of 8. The offset of the first pixel is 3, the pixel step is 8 and the line step is -3. The first stored line therefore fills the right column from the top, and the last pixel of the second line lands at byte 24, which is the left column of the bottom row.

The same file with `RowsBottomUp` starts at byte 27 with a pixel step of -8 and a line step of -3. Byte 27 is the right column of the last row in memory, which is the top of the picture in that order. For orientation 3 and top-down rows, the 4 by 2 picture keeps its size and its stride of 12; the first pixel goes to byte 21 and the steps are -3 and -12, which is a half turn.

`jpeg_convert_row` currently advances `out` by 3 and does nothing for `JpegOutput::Rgb`, because those lines are decoded in place. It has to take a step, and it has to copy R, G, B pixels when the line cannot be decoded in place. I compute each address as `out + x * step` instead of advancing the pointer, because with a negative step the pointer would end up in front of the buffer after the last pixel. The conversion formulas for the two ink layouts stay as they are.

Direct decoding remains for R, G, B lines whose pixel step is 3, so ordinary files keep that path without an extra copy. Turned pictures write down columns, which is less kind to the cache. Neighbouring stored lines touch neighbouring pixels, though, so I expect this to be acceptable, and I do not want to add blocked copying before there is a measurement that asks for it.

The failure path needs the same geometry. After a fatal error `jpeg_decode` blackens the line being read and every later one, as whole rows. With swapped sides those lines are columns, so clearing rows would erase good pixels and leave undecoded ones untouched. The loop therefore goes through `Placement` as well. The padding past the pixels can no longer be cleared line by line during reading, so it is cleared for every row of the upright picture afterwards, whether or not decoding succeeded.

The size check and the memory limit can keep working on the stored dimensions, since the pixel count is the same and both sides have the same maximum. The two refusals that mention a size are different: they should name the size the user would have seen, so they use the upright one. The orientation is read directly after the header, before either refusal can happen. The new code inside `jpeg_start` also holds no object with a destructor, so the long jump remains safe.

A test should load a small picture with distinct corner colours for each of the eight values, in both TIFF byte orders and both row orders, and check width, height, the corners and the zero padding. Grey and CMYK files with orientation 6 would cover the conversion with a step. Further cases are an XMP segment in front of the Exif one, a value of 9, a directory offset beyond the segment, and a truncated segment, each of which except the first should give the same placement as orientation 1. A fatal error in the middle of a turned file should leave the missing columns black and the decoded ones intact.

@@ -1,11 +1,13 @@
 #include "pictures/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -52,8 +54,9 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     JOCTET end_marker[2];
-    JSAMPROW row;
+    JSAMPROW row;  // one decoded line, when it cannot go straight into its place
     JpegOutput output;
+    int orientation;  // 1 to 8, from exif_orientation
     // Why jpeg_start refused a file it could read, when it did.
     enum class Refusal { None, Size, Scans, WorkingMemory } refusal;
     std::size_t working_memory;  // the coefficients a multi-scan file needs
@@ -91,6 +94,124 @@
         cinfo->err->msg_code = JERR_NOT_COMPILED;  // any code: the message is not shown
         cinfo->err->error_exit(cinfo);
     }
+}
+
+// How the stored lines lie in the upright picture, numbered as Exif does:
+// 1 upright, 2 mirrored, 3 turned by 180 degrees, 4 upside down and mirrored.
+// From 5 to 8 the stored lines are columns of the upright picture.
+constexpr int orientation_upright = 1;
+
+bool orientation_swaps_sides(int orientation) { return orientation >= 5; }
+
+// Numbers of two and four bytes in a given byte order. The caller makes sure
+// that the bytes are there.
+struct OrderedBytes {
+    Bytes bytes;
+    bool big_endian;
+
+    std::size_t two(std::size_t at) const {
+        std::size_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t four(std::size_t at) const {
+        std::size_t first = two(at), second = two(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of an Exif segment's TIFF structure;
+// upright when there is none or it makes no sense.
+int tiff_orientation(Bytes tiff) {
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;  // tag, type, count, value
+    constexpr std::size_t orientation_tag = 0x0112;
+    constexpr std::size_t short_type = 3;
+    if (tiff.size() < header_size) return orientation_upright;
+    bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big_endian && !little_endian) return orientation_upright;
+    OrderedBytes numbers{tiff, big_endian};
+    if (numbers.two(2) != 42) return orientation_upright;
+    std::size_t directory = numbers.four(4);
+    if (directory > tiff.size() - 2) return orientation_upright;
+    std::size_t entries = numbers.two(directory);
+    std::size_t entry = directory + 2;
+    for (; entries > 0 && tiff.size() - entry >= entry_size; --entries, entry += entry_size) {
+        if (numbers.two(entry) != orientation_tag) continue;
+        std::size_t value = numbers.two(entry + 8);
+        bool valid = numbers.two(entry + 2) == short_type && numbers.four(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// The orientation of a JPEG file (whose two bytes of start marker have been
+// checked). Read from the file in memory: segments saved by libjpeg would
+// take their share of the decoder's memory limit.
+int exif_orientation(Bytes file) {
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int start_of_scan = 0xDA;
+    OrderedBytes numbers{file, true};
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        int marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == start_of_scan) break;
+        std::size_t length = numbers.two(at + 2);  // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2) break;
+        Bytes content = file.subspan(at + 4, length - 2);
+        // Other data (XMP) comes in APP1 segments too.
+        if (marker == JPEG_APP0 + 1 && content.size() >= sizeof signature &&
+            std::memcmp(content.data(), signature, sizeof signature) == 0) {
+            return tiff_orientation(content.subspan(sizeof signature));
+        }
+        at += 2 + length;
+    }
+    return orientation_upright;
+}
+
+// Where the stored pixels go in the rows of the upright picture: pixel x of
+// stored line y starts at byte first + y * line + x * pixel.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixel;
+    std::ptrdiff_t line;
+
+    std::ptrdiff_t line_start(JDIMENSION y) const { return first + static_cast<std::ptrdiff_t>(y) * line; }
+};
+
+Placement upright_placement(int orientation, JDIMENSION stored_width, JDIMENSION stored_height, std::size_t stride,
+                            unsigned flags) {
+    bool swapped = orientation_swaps_sides(orientation);
+    bool pixels_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool lines_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto width = static_cast<std::ptrdiff_t>(stored_width);
+    auto height = static_cast<std::ptrdiff_t>(stored_height);
+    Placement place{0, 3, static_cast<std::ptrdiff_t>(stride)};
+    if (flags & RowsBottomUp) {
+        place.first = ((swapped ? width : height) - 1) * place.line;
+        place.line = -place.line;
+    }
+    if (swapped) std::swap(place.pixel, place.line);
+    if (pixels_backwards) {
+        place.first += (width - 1) * place.pixel;
+        place.pixel = -place.pixel;
+    }
+    if (lines_backwards) {
+        place.first += (height - 1) * place.line;
+        place.line = -place.line;
+    }
+    return place;
+}
+
+// The size of the upright picture, for the reasons of refusals.
+std::string upright_size_text(const JpegData& jpeg) {
+    JDIMENSION width = jpeg.cinfo.output_width;
+    JDIMENSION height = jpeg.cinfo.output_height;
+    return orientation_swaps_sides(jpeg.orientation) ? size_text(height, width) : size_text(width, height);
 }
 
 // The whole-picture coefficient buffer that a file of several scans needs
@@ -126,6 +247,7 @@
     cinfo.progress = &jpeg.progress;
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg.orientation = exif_orientation(state.content);
     cinfo.dct_method = JDCT_ISLOW;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
@@ -161,8 +283,10 @@
     JDIMENSION row_size = (cinfo.output_width * static_cast<JDIMENSION>(components) + 3) / 4 * 4;
     jpeg.row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, row_size, 1)[0];
     jpeg_start_decompress(&cinfo);
-    state.width = static_cast<int>(cinfo.output_width);
-    state.height = static_cast<int>(cinfo.output_height);
+    // The sides of the upright picture, which jpeg_decode fills.
+    bool swapped = orientation_swaps_sides(jpeg.orientation);
+    state.width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    state.height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     state.source_depth = 8 * cinfo.output_components;
     state.depth = 24;
     return true;
@@ -183,7 +307,7 @@
     switch (jpeg.refusal) {
     case JpegData::Refusal::Size:
         state.refusal = FailureKind::TooLarge;
-        state.reason = "the picture is too large (" + size_text(cinfo.output_width, cinfo.output_height) + ")";
+        state.reason = "the picture is too large (" + upright_size_text(jpeg) + ")";
         return;
     case JpegData::Refusal::Scans:
         state.refusal = FailureKind::TooLarge;
@@ -191,7 +315,7 @@
         return;
     case JpegData::Refusal::WorkingMemory:
         state.refusal = FailureKind::TooLarge;
-        state.reason = "the picture is too large to decode (" + size_text(cinfo.output_width, cinfo.output_height) +
+        state.reason = "the picture is too large to decode (" + upright_size_text(jpeg) +
                        " in several scans would need " + std::to_string(jpeg.working_memory >> 20) + " MiB)";
         return;
     case JpegData::Refusal::None:
@@ -233,46 +357,49 @@
 
 std::uint8_t ink_product(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-void jpeg_convert_row(const JpegData& jpeg, const JSAMPLE* in, std::uint8_t* out, std::size_t width) {
+// One decoded line to R, G, B pixels: the first at out, each next one step
+// bytes further (a negative step goes back).
+void jpeg_convert_row(const JpegData& jpeg, const JSAMPLE* in, std::uint8_t* out, std::ptrdiff_t step,
+                      std::ptrdiff_t width) {
     std::size_t components = static_cast<std::size_t>(jpeg.cinfo.output_components);
     switch (jpeg.output) {
-    case JpegOutput::Rgb:  // decoded in place
-        break;
     case JpegOutput::Cmyk:
-        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-            put_rgb(out, ink_product(255 - in[0], 255 - in[3]), ink_product(255 - in[1], 255 - in[3]),
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+            put_rgb(out + x * step, ink_product(255 - in[0], 255 - in[3]), ink_product(255 - in[1], 255 - in[3]),
                     ink_product(255 - in[2], 255 - in[3]));
         }
         break;
     case JpegOutput::InvertedCmyk:
-        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-            put_rgb(out, ink_product(in[0], in[3]), ink_product(in[1], in[3]), ink_product(in[2], in[3]));
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+            put_rgb(out + x * step, ink_product(in[0], in[3]), ink_product(in[1], in[3]),
+                    ink_product(in[2], in[3]));
         }
         break;
     case JpegOutput::Grey:
-        for (std::size_t x = 0; x < width; ++x, in += components, out += 3) put_rgb(out, in[0], in[0], in[0]);
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += components) put_rgb(out + x * step, in[0], in[0], in[0]);
         break;
+    case JpegOutput::Rgb:  // only lines that could not be decoded in place
     case JpegOutput::FirstThree:
-        for (std::size_t x = 0; x < width; ++x, in += components, out += 3) std::memcpy(out, in, 3);
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += components) std::memcpy(out + x * step, in, 3);
         break;
     }
 }
 
-bool jpeg_read_rows(JpegData& jpeg, std::uint8_t* pixels, std::size_t stride, unsigned flags) {
+bool jpeg_read_rows(JpegData& jpeg, std::uint8_t* pixels, const Placement& place) {
     jpeg_decompress_struct& cinfo = jpeg.cinfo;
     if (setjmp(jpeg.error.jump)) return false;
+    // R, G, B lines that run left to right go straight into their row (which
+    // holds 3 x width bytes); other layouts, and lines that are mirrored or
+    // become columns, pass through the row buffer and a conversion.
+    bool direct = jpeg.output == JpegOutput::Rgb && place.pixel == 3;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION line = cinfo.output_scanline;
-        JDIMENSION target = (flags & RowsBottomUp) ? cinfo.output_height - 1 - line : line;
-        JSAMPROW destination = pixels + target * stride;
-        // R, G, B lines go straight into their row (which holds 3 x width
-        // bytes); other layouts pass through the row buffer and a conversion.
-        bool direct = jpeg.output == JpegOutput::Rgb;
+        JSAMPROW destination = pixels + place.line_start(cinfo.output_scanline);
         JSAMPROW row = direct ? destination : jpeg.row;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-        if (!direct) jpeg_convert_row(jpeg, jpeg.row, destination, cinfo.output_width);
-        std::size_t used = 3 * static_cast<std::size_t>(cinfo.output_width);
-        std::memset(destination + used, 0, stride - used);
+        if (!direct) {
+            jpeg_convert_row(jpeg, jpeg.row, destination, place.pixel,
+                             static_cast<std::ptrdiff_t>(cinfo.output_width));
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -280,13 +407,24 @@
 
 int jpeg_decode(DecodeState& state, std::uint8_t* pixels, std::size_t stride, unsigned flags) {
     auto& jpeg = *static_cast<JpegData*>(state.data);
-    if (jpeg_read_rows(jpeg, pixels, stride, flags)) return 1;
-    // A fatal error: the line being read and every later one are black.
-    for (JDIMENSION line = jpeg.cinfo.output_scanline; line < jpeg.cinfo.output_height; ++line) {
-        JDIMENSION target = (flags & RowsBottomUp) ? jpeg.cinfo.output_height - 1 - line : line;
-        std::memset(pixels + target * stride, 0, stride);
-    }
-    return 0;
+    const jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    Placement place = upright_placement(jpeg.orientation, cinfo.output_width, cinfo.output_height, stride, flags);
+    bool complete = jpeg_read_rows(jpeg, pixels, place);
+    if (!complete) {
+        // A fatal error: the stored line being read and every later one are
+        // black, be they rows or columns of the upright picture.
+        auto width = static_cast<std::ptrdiff_t>(cinfo.output_width);
+        for (JDIMENSION line = cinfo.output_scanline; line < cinfo.output_height; ++line) {
+            std::uint8_t* out = pixels + place.line_start(line);
+            for (std::ptrdiff_t x = 0; x < width; ++x) put_rgb(out + x * place.pixel, 0, 0, 0);
+        }
+    }
+    // The bytes of every row past its last pixel.
+    std::size_t used = 3 * static_cast<std::size_t>(state.width);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(state.height); ++row) {
+        std::memset(pixels + row * stride + used, 0, stride - used);
+    }
+    return complete ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
